Adding a string list to itself with AddStrings should double it, so that every string and its object appears twice as often as before. For a sorted list that accepts duplicates this goes wrong today: some items are added several times and others not at all. Please make the result correct for such lists too. Unsorted lists and adding a different list must behave as they do now.

AddStrings reads the source's count once and then walks the indexes from 0, passing each string and object to AddObject. The comment justifies the single read with the case of a list added to itself, and the fixed count does stop the loop from running forever. It silently assumes, though, that new items land behind the old ones, so that the indexes below count keep their meaning. That holds only when AddObject appends.

A sorted TStringListLowLevel does not append: a new item goes to the position that Find reports, which for an accepted duplicate is the first equal string. Take a sorted list [a, b] that accepts duplicates. The count is 2. Index 0 gives "a", which is inserted at the front, so the list is [a, a, b]. Index 1 now gives "a" again instead of "b", and the result is [a, a, a, b]. The correct result is [a, a, b, b]. The order still looks valid, so nothing signals the mistake. Objects suffer in the same way: if two equal strings carry objects o1 and o2, o1 ends up in the list three times and o2 only once.

Walking from the last index down looks cheaper and does repair [a, b], but not equal strings with different objects. With o1 and o2 on two equal items, o2 is inserted at index 0, and the read at index 0 then returns o2 instead of o1. It would also reverse the added items in an unsorted list. The safe way is to read everything before the first insertion. I therefore copy the items into a plain TStringListLowLevel and add them from there. That list is unsorted by default, so it keeps the order, and it does not own objects by default, so its destruction leaves them alone. The loop moves into a small helper, AddItems, because both the copying and the adding need it.

The copy is made only when strings is this list. Adding another list, as the report sender does with its attached files, probably always takes the direct path, with one count read and the same AddObject calls as now. For an unsorted list added to itself, [a, b] still becomes [a, b, a, b]. The cost is a temporary second set of the strings, which I accept for such a rare call. Everything stays inside InsideUpdate, so the additions still form one update, and the duplicates rule is still applied by AddObject on the target.

A test should add a sorted [a, b] that accepts duplicates to itself and expect [a, a, b, b]. A second one should use two equal strings with distinct objects and count each object twice, without fixing the order among equal strings. The unsorted case belongs beside them, to pin [a, b, a, b].

@@ -37,6 +37,13 @@
 
 // Zero is not a blank, so a scan over blanks stops at the end of the string.
 bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
+
+// Adds the strings of From with their objects to To. They must be different lists: To may insert
+// anywhere, and in a single list that would shift the items still to be read.
+void AddItems(const TStringsLowLevel& from, TStringsLowLevel& to) {
+    const std::int32_t count = from.GetCount();
+    for (std::int32_t i = 0; i < count; ++i) to.AddObject(from.Get(i), from.GetObject(i));
+}
 
 }  // namespace
 
@@ -421,10 +428,17 @@
 
 void TStringsLowLevel::AddStrings(const TStringsLowLevel& strings) {
     InsideUpdate([&] {
-        // Read once before adding, so a list added to itself is doubled instead of growing without
-        // end.
-        const std::int32_t count = strings.GetCount();
-        for (std::int32_t i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+        if (&strings != this) {
+            AddItems(strings, *this);
+            return;
+        }
+        // This list as its own source: add from a copy of it as it is now. A sorted list inserts
+        // between the items, so reading it while adding would turn [a, b] into [a, a, a, b]
+        // instead of [a, a, b, b]. The copy is unsorted and does not own the objects.
+        TStringListLowLevel snapshot;
+        snapshot.SetCapacity(GetCount());
+        AddItems(*this, snapshot);
+        AddItems(snapshot, *this);
     });
 }
 
